The character set code spells out by hand several things that the standard library has names for: comparing two names, filling an array with the byte values, mapping each byte to its character, and finding a kept set or the one used longest ago. The reader has to work out each loop's purpose from indices and early returns, and a last-use number of zero doubles as the mark of a free slot. Please make these places state directly what they do. Results, which set gets replaced, and the functions other code calls must stay the same.

The weakness here is one of idiom, not of results. Several loops in this code each do one well-known operation, but the operation is never named. `sameIgnoringAsciiCase` compares sizes, then walks an index and returns early. `singleByteTable` fills `bytes` through a counter and a cast, and its fallback fills `table_` through another counter. `charsetNamed` runs one loop that searches for a name and tracks a minimum at the same time. The file already uses `std::copy_n` for the fast path of the table, so standard algorithms fit its style.

`charsetNamed` is the place that gains most. Its loop answers two questions together: is this name already kept, and if not, which slot was used longest ago? The second answer lives in `leastRecent`, a pointer that starts at `&kept[0]` and moves while the search is still going on, and it is wasted whenever the name is found. I split this into a `std::find_if` for the name, followed by a `std::min_element` on `lastUse` that runs only on a miss. A miss then passes over the small fixed array twice, which should be negligible beside constructing a `NamedCharset`.

The choice of slot must not change. The present loop replaces `leastRecent` only when a slot's `lastUse` is strictly smaller, so among equal values the first slot wins. `std::min_element` also returns the first of several smallest elements. This matters at the start of a thread, when every slot has a `lastUse` of 0: both forms fill the array from the front.

The free-slot convention also deserves a clearer form. Today `lastUse != 0` stands for "this slot holds a set", although `set` is a `std::optional` that says so itself. The search now tests `slot.set`, the same object that is dereferenced on a hit, so the guard and the access can no longer disagree. The initial 0 in `lastUse` keeps one job: it makes a free slot sort as the oldest. Both member comments have to say this, since the old one assigns the meaning "free" to the number.

Take a new thread that asks for "koi8-r", then "KOI8-R", then "windows-1252". Under the present lines the first call has `uses` at 1, finds nothing and fills slot 0. The second matches slot 0 and raises its `lastUse` to 2. The third finds no match, and slot 1, with `lastUse` 0, is the first smallest, so it takes the new set with `lastUse` 3. With the two algorithms the slots and numbers are identical: the second call returns the set in slot 0, and the third picks slot 1.

For the name comparison I use the four-iterator form of `std::equal`, which takes the end of both ranges. It returns false for ranges of different length, so the separate size check is no longer needed; the three-iterator form would still need it. I keep the `lower` lambda exactly as it is and do not reach for Qt's case-insensitive comparison, because the comment above the function explains that Qt would equate the Kelvin sign with "K". "KOI8-R" and "koi8-r" still compare equal, while a name with U+212A in place of "K" still differs, as `lower` changes only the range from `A` to `Z`.

Filling `bytes` is what `std::iota` is for, and it needs `<numeric>`. I start it from the `int` 0 and not from a `char`, so the counter runs from 0 to 255 as an integer and each value is converted when it is stored. That is the same conversion the present `static_cast<char>(b)` performs. For example, the element at index 128 becomes -128 where `char` is signed, under both forms, and its byte pattern is still 0x80.

The fallback for the table maps each byte to one character, so it becomes a `std::transform` from `bytes` into `table_`. Its lambda decodes a view of one byte and returns that character if the result has size 1, or the replacement character otherwise. So a byte that decodes to "é" alone gives U+00E9 before and after, and a byte that decodes to nothing gives U+FFFD before and after. The standard does not promise the order of the calls in `std::transform`, but the decoder is created with the `Stateless` flag, so each one-byte result should be independent of the others. The `decoder_.restart()` that follows stays where it is.

Nothing else has to change with this. The property line and quoted-printable code call `charsetNamed` and, in the latter case, keep the pointer that `singleByteTable` returns; both signatures and the lifetime of the results are untouched. I leave the bulk decode and its size test alone, since they already read as what they are.

Tests should pin down the behaviour that the rewrite could disturb. Two names that differ only in ASCII case should return the same object from consecutive calls, and names of different length, one a prefix of the other, should not match. A name Qt does not know, requested twice, should give the same object with `isKnown()` false. For a single-byte set, each table entry should equal what a fresh decoder gives for that byte alone, with particular attention to bytes from 0x80 upwards, where the signedness of `char` comes into play.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace pennacle {
@@ -21,14 +22,10 @@
 // Names are told apart as the decoders tell them, by ASCII case only: Qt's case-insensitive
 // comparison would take a Kelvin sign for a "K", which no decoder does.
 bool sameIgnoringAsciiCase(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (lower(a[i].unicode()) != lower(b[i].unicode()))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](QChar x, QChar y) {
+        return lower(x.unicode()) == lower(y.unicode());
+    });
 }
 
 // Enough for the sets of any real card. A file that names more in turn has a set made for each
@@ -37,8 +34,8 @@
 
 struct KeptSet {
     QString name;
-    quint64 lastUse = 0;  // 0: the slot is free
-    std::optional<NamedCharset> set;
+    quint64 lastUse = 0;              // 0 until first used, so a free slot counts as the oldest
+    std::optional<NamedCharset> set;  // empty: the slot is free
 };
 
 }  // namespace
@@ -57,17 +54,16 @@
         // character, as in these sets; else byte by byte. Cheap, as a card that names many
         // sets in turn has the table made again and again.
         std::array<char, 256> bytes;
-        for (size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = static_cast<char>(b);
+        std::iota(bytes.begin(), bytes.end(), 0);
         const QString all = decoder_.decode(QByteArrayView(bytes.data(), bytes.size()));
         if (all.size() == qsizetype(table_.size())) {
             std::copy_n(all.utf16(), table_.size(), table_.begin());
         } else {
-            for (size_t b = 0; b < table_.size(); ++b) {
-                const QString decoded = decoder_.decode(QByteArrayView(&bytes[b], 1));
-                table_[b] = decoded.size() == 1 ? decoded[0].unicode()
-                                                : char16_t(QChar::ReplacementCharacter);
-            }
+            std::transform(bytes.begin(), bytes.end(), table_.begin(), [this](char byte) {
+                const QString decoded = decoder_.decode(QByteArrayView(&byte, 1));
+                return decoded.size() == 1 ? decoded[0].unicode()
+                                           : char16_t(QChar::ReplacementCharacter);
+            });
         }
         decoder_.restart();
         tableMade_ = true;
@@ -79,18 +75,21 @@
     thread_local std::array<KeptSet, kSetsKept> kept;
     thread_local quint64 uses = 0;
     ++uses;
-    KeptSet* leastRecent = &kept[0];
-    for (KeptSet& slot : kept) {
-        if (slot.lastUse != 0 && sameIgnoringAsciiCase(slot.name, name)) {
-            slot.lastUse = uses;
-            return *slot.set;
-        }
-        if (slot.lastUse < leastRecent->lastUse)
-            leastRecent = &slot;
+
+    const auto found = std::find_if(kept.begin(), kept.end(), [&name](const KeptSet& slot) {
+        return slot.set && sameIgnoringAsciiCase(slot.name, name);
+    });
+    if (found != kept.end()) {
+        found->lastUse = uses;
+        return *found->set;
     }
-    leastRecent->name = name;
-    leastRecent->lastUse = uses;
-    return leastRecent->set.emplace(name);
+
+    KeptSet& leastRecent = *std::min_element(
+        kept.begin(), kept.end(),
+        [](const KeptSet& a, const KeptSet& b) { return a.lastUse < b.lastUse; });
+    leastRecent.name = name;
+    leastRecent.lastUse = uses;
+    return leastRecent.set.emplace(name);
 }
 
 }  // namespace pennacle
